AudioCapture::Install never asks the loopback device whether it can mix 16-bit stereo at the requested frequency. An unsuitable frequency goes straight into the attribute list, so any refusal comes from a later step that cannot say which rates would work.

Install should return null when the device reports that it does not support the format at that rate. The error should name the rejected rate and, where the device mixes one of the common sample rates, the closest of those. Whoever sets up a capture then knows what to change. Rates that the device supports must keep working as they do today.

Install looks up two extension functions, opens the loopback device, and then builds an attribute list with ALC_STEREO_SOFT, ALC_SHORT_SOFT and the caller's frequency. Between opening the device and building the list, the only check is whether the device pointer is null. The comment above the list says that Render relies on this format, yet nothing here asks the device whether it can produce it. The frequency is the part most likely to be wrong, because it is the only one of the three values that the caller chooses.

The ALC_SOFT_loopback extension already has a function for this question, alcIsRenderFormatSupportedSOFT, which takes a device, a rate, a channel layout and a sample type. I prefer it to a fixed range check on frequency, because the limits belong to the OpenAL implementation and may differ between versions. It needs an open device, so the question has to come after open(nullptr) succeeds and before the attributes are assembled. Zero and negative frequencies need no branch of their own, because the extension does not accept them as supported rates.

The function has to be found at run time like the other two. It belongs to the same extension, whose presence Install requires, so I treat a missing pointer as I treat a missing open or render function: the existing "OpenAL's loopback functions are missing" error, before any device exists. Skipping the check when the lookup fails would let an unverified format through again. The comment that says both functions are checked has to speak of all three.

Refusing the rate is only half of a useful answer, so the message should also suggest one that works. The extension answers yes or no for a single rate and gives no list, so I try a short ascending list of common rates from 8000 to 192000 and keep the supported one closest to the request. The distance is computed in double, because subtracting an extreme negative int could overflow. The comparison is strict, so a tie keeps the lower rate: 38050 is 6050 away from both 32000 and 44100, and 32000 wins if the device mixes both. If none of the common rates is supported, the message leaves out the suggestion.

Take a request for 1000 Hz on a device that refuses that rate but mixes 8000. At present 1000 goes into the attribute list unchecked, and the failure, if there is one, probably surfaces while OpenOn sets up its context. With the check, Install returns null with "the loopback device does not mix 16-bit stereo at 1000 Hz; the nearest usual rate it mixes is 8000 Hz". A request for 48000 on a device that supports it passes the check and reaches the attribute list with the same channel, type and frequency values as now.

Ownership needs care on the new failure path. OpenOn takes over the device and closes it, but a refused format returns before that handover, so Install has to call alcCloseDevice itself. The search for a suggestion queries the same device, so it must finish before the close. No AudioDevice has been installed by then, so the current one stays in place.

The channel layout and sample type would now be needed in three places: the check, the search and the attribute list. If they were repeated as literals, someone could change the requested format and leave the check asking about the old one. I therefore give each a name in the anonymous namespace and use those names throughout. The remark about two int16 values per frame moves there, since that is where the format is decided.

A test should call Install with a rate such as 1000 and, where the device refuses it, expect null and an error that contains "1000 Hz". It should allow for machines without a loopback device, which fail earlier with a different reason. The exact suggestion depends on the OpenAL implementation, so I would pin it less tightly, for example by installing again at the suggested rate and expecting success. The existing car sound test renders and measures through a capture, so it should confirm that a supported rate still works.

@@ -22,11 +22,33 @@
 
 using RenderFn = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
 
+// The format of every recording: two int16 values per frame, which Render relies on. Install checks
+// that the device supports it and then requests it, so both steps use these names.
+constexpr ALCenum kChannels = ALC_STEREO_SOFT;
+constexpr ALCenum kSampleType = ALC_SHORT_SOFT;
+
 // Negative times count as 0 and times past the end as the frame count, so the result can bound a
 // loop over the recording. At 48000 Hz, 0.5 s gives frame 24000.
 size_t FrameAt(float seconds, int frequency, size_t frames) {
     const double f = std::max(0.0, static_cast<double>(seconds)) * frequency;
     return std::min(frames, static_cast<size_t>(f));
+}
+
+// The common sample rate closest to `wanted` that the device can mix, or 0 when it mixes none of
+// them. A tie goes to the lower rate. The distance is a double, so no int value of `wanted` can
+// overflow it.
+int NearestRate(LPALCISRENDERFORMATSUPPORTEDSOFT supports, ALCdevice* device, int wanted) {
+    int nearest = 0;
+    double best = 0.0;
+    for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000}) {
+        if (supports(device, rate, kChannels, kSampleType) != ALC_TRUE) continue;
+        const double distance = std::fabs(static_cast<double>(rate) - wanted);
+        if (nearest == 0 || distance < best) {
+            nearest = rate;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Writes the low byte first whatever the machine's own order: 44100 (0xAC44) in 4 bytes becomes 44
@@ -43,12 +65,14 @@
         error = "OpenAL offers no loopback device";
         return nullptr;
     }
-    // Extension functions are looked up at run time. Both are checked before the device opens, so
-    // a missing one leaves nothing to close.
+    // Extension functions are looked up at run time. All three are checked before the device opens,
+    // so a missing one leaves nothing to close.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    auto supports = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     auto render = reinterpret_cast<RenderFn>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !render) {
+    if (!open || !supports || !render) {
         error = "OpenAL's loopback functions are missing";
         return nullptr;
     }
@@ -57,11 +81,20 @@
         error = "the loopback device does not open";
         return nullptr;
     }
-    // Render relies on this format: two int16 values per frame. The final 0 ends the list.
+    if (supports(device, frequency, kChannels, kSampleType) != ALC_TRUE) {
+        error = "the loopback device does not mix 16-bit stereo at " + std::to_string(frequency) + " Hz";
+        const int nearest = NearestRate(supports, device, frequency);
+        if (nearest > 0)
+            error += "; the nearest usual rate it mixes is " + std::to_string(nearest) + " Hz";
+        // OpenOn has not taken the device over yet, so it is closed here.
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    // The final 0 ends the list.
     const int attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                              ALC_STEREO_SOFT,
+                              kChannels,
                               ALC_FORMAT_TYPE_SOFT,
-                              ALC_SHORT_SOFT,
+                              kSampleType,
                               ALC_FREQUENCY,
                               frequency,
                               0};
